Disks::systemDisks can ask about every system path at once, but these tests only exercise its default mode. Check that the concurrent mode finds the same disks, including those behind physical stores, and returns an empty set when the disk tool is missing.

Disks::systemDisks takes a Runs argument that defaults to Runs::inTurn, and the header offers Runs::atOnce for a check the user waits for. The missing-tool test calls systemDisks() without an argument, so it pins the empty result for the sequential mode alone. If the concurrent mode lost one path's answer, or failed differently when the tool cannot start, that check would still pass. This matters because the set tells which disks run the system.

I want a small machine of its own for the comparison, where each path contributes disks the other does not. The root volume answers with disk8. The data volume answers with disk3 as its own whole disk and with disk9s2 as a physical store, which a further info answer resolves to disk9. The expected set is therefore disk8, disk3 and disk9 in both modes. A lost root answer would leave disk3 and disk9, a lost data answer would leave only disk8, and a store that is not followed would drop disk9. Each of these mistakes gives a different set.

Comparing the two modes only with each other would be shorter, but it would also pass if both were wrong in the same way, so I compare each with the explicit set. I leave the recorded calls out of the test: runs that overlap have no fixed order, so a check on their sequence could fail without any fault in the result. A QSet has no order either, which makes it the right thing to compare.

The missing-tool case needs the same question put to the concurrent mode. With diskTool set to /nonexistent/diskutil, systemDisks() is already expected to be empty, and systemDisks(Disks::Runs::atOnce) should be empty too. The header describes the modes as differing in when the runs happen, not in what they find, so both expectations should hold without any change to the program.

@@ -137,6 +137,23 @@
   }
 }
 
+TEST(DisksSystemDisks, AskingAboutEveryPathAtOnceFindsTheSameDisks) {
+  FakeDiskTool tool;
+  // Each path leads to disks the other doesn't, so an answer lost in either mode shows in the set.
+  // disk9 is only reached through the physical store under the data volume.
+  tool.answer(info("/"), xmlPlist(QVariantMap{{"ParentWholeDisk", "disk8"}}));
+  tool.answer(info("/System/Volumes/Data"),
+              xmlPlist(QVariantMap{{"ParentWholeDisk", "disk3"},
+                                   {"APFSPhysicalStores",
+                                    QVariantList{QVariantMap{{"APFSPhysicalStore", "disk9s2"}}}}}));
+  tool.answer(info("disk9s2"), xmlPlist(QVariantMap{{"ParentWholeDisk", "disk9"}}));
+
+  // The recorded calls are not compared: runs that overlap have no fixed order.
+  const QSet<QString> expected{"disk8", "disk3", "disk9"};
+  EXPECT_EQ(Disks::systemDisks(Disks::Runs::inTurn), expected);
+  EXPECT_EQ(Disks::systemDisks(Disks::Runs::atOnce), expected);
+}
+
 TEST(DisksList, InfoAnswerTestsAndSize) {
   // One variation of stickInfo(): keys to drop, keys to set, and the size expected in the listing.
   struct Case {
@@ -294,6 +311,8 @@
   // An empty set can therefore also mean that the tool could not run, not that the machine has no
   // system disk.
   EXPECT_TRUE(Disks::systemDisks().isEmpty());
+  // Asking about every path at once fails the same way.
+  EXPECT_TRUE(Disks::systemDisks(Disks::Runs::atOnce).isEmpty());
 }
 
 TEST(DisksPlist, ReadsOnlySuccessfulRuns) {
